The split slider only tells the band commands about a new offset when its handle is dragged and let go. When the operator moves it by key, by wheel or by clicking beside the handle, the slider shows an offset the radio was never given. Single steps are also too fine for a 10000 Hz range, and the chosen value cannot be read off.

Such moves should reach the band commands too, once the slider has rested briefly. Single steps should be 100 Hz, and the offset in hertz should appear while the operator moves the slider. A step still waiting is dropped when the program repositions the slider, when a drag begins or when the link is stopped.

The constructor connects one signal of the split slider, `sliderReleased`, and passes `slider->value()` to `SplitSliderReleased`. Qt emits that signal when a pressed handle is let go. An arrow key, Page Up, a turn of the wheel or a click in the groove changes the value without ever pressing the handle, so no release follows and the band commands hear nothing.

That leaves the control in a misleading state. `start()` explicitly sets a page step of 500, so paging is clearly meant to be usable. Suppose the slider stands at 2000 and the operator pages up once. It moves to 2500, but `SplitSliderReleased` is not called, so the display says 2500 while the last offset passed on is still 2000. It stays that way until somebody drags the handle or the program repositions the slider.

Single steps have a second problem. `start()` sets the range, ticks and page step but no single step, so Qt's default of 1 applies. Three arrow presses from 2000 give 2003, a move nobody can see on a scale of 10000 with ticks every 1000. I set the single step to 100, so the same three presses give 2300. A wheel notch is a multiple of the single step, normally three, so it becomes about 300 Hz instead of 3.

The obvious signal to add is `valueChanged`, but I don't want it. It also fires for a plain `setValue` from code, so every programmatic move would have to be told apart from the operator's. `moveSplitSlider` already blocks the slider's signals for exactly that reason, but any other caller of `setValue` would have to remember to do the same. `actionTriggered` fits better, because Qt emits it for keys, wheel and groove clicks and not for `setValue`.

`actionTriggered` has one trap: it arrives after `sliderPosition()` has been adjusted but before `value()` follows. A handler that read `value()` would see the old offset. I therefore read `sliderPosition()` in the handler. Comparing the two also tells me whether the action moved anything, so pressing the up key at 10000 neither shows a readout nor schedules a call.

With tracking on, a drag raises `actionTriggered` as well, on each movement of the handle. The existing rule that a drag is not passed on midway has to survive, so the handler returns at once while `isSliderDown()` is true. The release connection keeps its present form, and a drag still produces a single call with the final value.

I don't want to call `SplitSliderReleased` on every step. A held key would make a rapid series of calls, and each one probably results in commands to the radio over a serial line. A single-shot `QTimer`, restarted by each step, sends only the offset where the slider comes to rest. The three arrow presses from 2000 then lead to one call with 2300 rather than calls with 2100, 2200 and 2300, provided they follow each other within the pause.

The length of the pause matters for a held mouse button. Qt repeats a groove click after an initial 500 ms by default, so a pause of 300 ms would expire between the first step and the repeats and send a useless intermediate offset. I choose 600 ms, which outlasts that delay. Keyboard repeat delays are a system setting and can be longer. In that case one intermediate offset goes out first and the final one still follows, which is harmless.

The waiting step must not outlive its meaning. If `moveSplitSlider` runs during the pause, the position it sets is the newer one, and a timeout afterwards would merely report the program's own move back as if the operator had made it. So `moveSplitSlider` stops the timer before it sets the value. Pressing the handle stops it too, otherwise the timeout could fire in the middle of a drag and pass on a half-way value. The release that ends the drag delivers the offset instead.

`stop()` closes the link, so a step waiting at that moment has nowhere useful to go. I stop the timer before `closeLink()`. The alternative is to send the waiting offset first, but retuning the radio while the window is closing seems the worse surprise. The cost is that a step made in the last 600 ms before closing is lost.

The timer needs an owner, and the class declaration has no member for it. I make it a child of the `TransceiverControls` object and give it an object name, so that `moveSplitSlider` and `stop()` can find it with `findChild`. The name matters because the scheduler is constructed with the same object and may keep timers of its own there, and stopping any of those would be wrong. If the window has no split slider, no timer is created and the lookup simply finds nothing.

For the readout I use `QToolTip` at the lower edge of the slider, with text such as "2500 Hz". It appears on each step and, through `sliderMoved`, during a drag, where the operator also has only the tick marks to go by. A permanent label would need a new control in the layout, which is far more than this deserves. The tooltip disappears by itself, and moves made by `moveSplitSlider` do not raise it because the signals are blocked there.

Two things outside this code still need checking. The main window filters key events, so some keys may be consumed before the slider sees them, and those will not step it. `SplitSliderReleased` may also move the focus or put up a message in some cases, as a release can today. Because the call now comes after the pause, that would at least not interrupt a run of steps.

A test should call `triggerAction(QAbstractSlider::SliderPageStepAdd)` on a slider at 2000 and find no call at first, then exactly one with 2500 after the pause. Several quick single steps should give one call with the last offset. It should also pin that a plain `setValue` sends nothing, that a drag sends one value on release, and that `moveSplitSlider` and `stop()` each cancel a waiting step.

@@ -1,8 +1,9 @@
 /*
  * Connects the transceiver commands to the Qt main window. The constructor creates the commands
  * with the Qt scheduler, a posting callback and the set of window callbacks that lend() builds. It
- * then forwards choices in the frequency box and releases of the split slider to the band
- * commands, and filters the box's focus events. start() prepares the slider, opens the link and
+ * then forwards choices in the frequency box, releases of the split slider and its steps by key,
+ * wheel or click to the band commands, shows the split offset while the operator moves the
+ * slider, and filters the box's focus events. start() prepares the slider, opens the link and
  * draws the map, and stop() and the destructor close the link. showMap() turns the commands'
  * indexed map image into the background of the map control.
  */
@@ -19,12 +20,44 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
 
 #include "app/qt/main_window.h"
 
 namespace vexa::app::qt {
 
 namespace {
+
+// One arrow key step of the split slider.
+constexpr int kSplitStepHz = 100;
+// How long the split slider must rest after a step before its offset is passed on. Qt repeats a
+// held click beside the handle after 500 ms; the pause is longer, so that the first step of such
+// a click is not passed on by itself.
+constexpr int kSplitRestMs = 600;
+
+// The timer of that pause is a child of the controls and is found by this name, which tells it
+// from any other timer they own.
+QString splitRestName()
+{
+    return QStringLiteral("splitRest");
+}
+
+// Forgets a step of the split slider that still waits to be passed on.
+void dropWaitingSplitStep(const QObject& controls)
+{
+    // Without a split slider there is no timer either.
+    if (auto* rest = controls.findChild<QTimer*>(splitRestName(), Qt::FindDirectChildrenOnly)) {
+        rest->stop();
+    }
+}
+
+// Shows the offset at the slider's lower edge; the tip goes away by itself.
+void showSplitOffset(QSlider& slider, int offsetHz)
+{
+    QToolTip::showText(slider.mapToGlobal(slider.rect().bottomLeft()),
+                       QStringLiteral("%1 Hz").arg(offsetHz), &slider);
+}
 
 QString latin1(std::string_view s)
 {
@@ -60,10 +93,33 @@
         });
     }
     if (auto* slider = qobject_cast<QSlider*>(window.control(ControlId::SplitSlider))) {
-        // The value is only passed on when the operator lets go of the slider, not while it is
-        // being dragged.
+        // A drag only passes the value on when the operator lets go of the slider, not while it
+        // is being dragged.
         connect(slider, &QSlider::sliderReleased, this,
                 [this, slider] { m_commands->bands().SplitSliderReleased(slider->value()); });
+        connect(slider, &QSlider::sliderMoved, this,
+                [slider](int offsetHz) { showSplitOffset(*slider, offsetHz); });
+
+        // Keys, the wheel and clicks beside the handle move the slider without a release. Their
+        // value is passed on once the slider rests, so a run of steps tunes the radio once.
+        auto* rest = new QTimer(this);
+        rest->setObjectName(splitRestName());
+        rest->setSingleShot(true);
+        rest->setInterval(kSplitRestMs);
+        connect(rest, &QTimer::timeout, this,
+                [this, slider] { m_commands->bands().SplitSliderReleased(slider->value()); });
+        // This signal comes from the operator's actions, not from setValue().
+        connect(slider, &QSlider::actionTriggered, this, [slider, rest] {
+            // A drag triggers actions too; its release passes the value on.
+            if (slider->isSliderDown()) return;
+            // The position is already the new one here, while value() still is the old one.
+            const int offsetHz = slider->sliderPosition();
+            if (offsetHz == slider->value()) return;
+            showSplitOffset(*slider, offsetHz);
+            rest->start();
+        });
+        // A drag that begins during the pause takes over from the waiting step.
+        connect(slider, &QSlider::sliderPressed, rest, &QTimer::stop);
     }
 }
 
@@ -96,7 +152,9 @@
         if (auto* alert = w.richEdit(ControlId::AlertLine)) alert->setPlainText(latin1(text));
     };
     t.focusEntryLine = [&w] { w.focusEntryLine(); };
-    t.moveSplitSlider = [&w](int offsetHz) {
+    t.moveSplitSlider = [this, &w](int offsetHz) {
+        // The new position replaces a step of the operator's that was not passed on yet.
+        dropWaitingSplitStep(*this);
         if (auto* slider = qobject_cast<QSlider*>(w.control(ControlId::SplitSlider))) {
             // The slider's signals are blocked while its value is set from the radio's side, so
             // the move is not reported as if the operator made it.
@@ -134,10 +192,12 @@
 void TransceiverControls::start()
 {
     if (auto* slider = qobject_cast<QSlider*>(m_window.control(ControlId::SplitSlider))) {
-        // Split range 0 to 10000, ticks every 1000, page step 500, set to 0 before the link opens.
+        // Split range 0 to 10000, ticks every 1000, single step 100, page step 500, set to 0
+        // before the link opens. The wheel moves by a multiple of the single step.
         slider->setRange(0, 10000);
         slider->setTickInterval(1000);
         slider->setTickPosition(QSlider::TicksBelow);
+        slider->setSingleStep(kSplitStepHz);
         slider->setPageStep(500);
         slider->setValue(0);
     }
@@ -148,6 +208,8 @@
 
 void TransceiverControls::stop()
 {
+    // A split step still waiting must not reach the closed link.
+    dropWaitingSplitStep(*this);
     m_commands->closeLink();
 }
 
